Several rules that ToolLookup promises have no test today. Nothing checks how a run is shown in the console, what file name a program has on each platform, or which folder wins when two hold the same program. The PATH rule rests on a single mixed example. Please cover these, and add edge cases for option splitting, the compiler named on a first line, the names TeX can read and the jbibtex renaming. The existing checks must stay. A wrong turn here starts the wrong program or misreports the run, so the rules should be pinned.

The tests here mirror the contract of ToolLookup: one function, a table of inputs, an exact comparison. Two functions that the header declares, `ShownCommand` and `ExecutableName`, have no slot, and the opening comment of the test does not mention the console line either. Both rules are short and fully stated, so they are cheap to pin. If either one drifts, the user sees a misleading console line or the toolchain looks for a file that does not exist.

For `ShownCommand` the promised form is "> program arguments", with an argument that holds blanks in quotes. A table fits, because the interesting part is which arguments get quotes. For `makeindex` with the words `-s`, `my style` and `a.idx`, I expect `> makeindex -s "my style" a.idx`. That one row catches an implementation that quotes everything, one that quotes nothing, and one that reorders the words.

I take the quotes to be double quotes, the usual form on a command line. The header only says "in quotes", so this is an inference, though a fairly safe one. I leave out a program path with blanks, because the contract speaks only of arguments. A test should not settle a question that the interface leaves open.

`ExecutableName` differs by platform, so its expected value has to differ too. Skipping the slot on Windows would lose the only platform where the function does something. I therefore choose the suffix with `#ifdef Q_OS_WIN`: it is `.exe` there and empty elsewhere. `platex` must then give `platex.exe` on Windows and plain `platex` on other systems, and the comparison itself is the same line everywhere.

The table for `ToolArguments` ends with a row where a tab separates two options. Next to it I want options that consist of blanks alone, because a naive split would hand the tool empty words. With options of blank, tab, blank and the file `paper`, the only word must be `paper`. A trailing blank after `-g` is the same danger at the other end of the string.

The dash rule also deserves a case where options and a dashed file name meet. With `-s myindex` and the file `-lead`, the words must be `-s`, `myindex` and `./-lead`. The switch keeps its dash and only the file gets the prefix. A name such as `my-paper` must pass unchanged, since the rule concerns a leading dash and not any dash.

For `CompilerFromFirstLine`, the rows at the end of the table cover a missing `.exe` and the suffix in capitals. The contract also says that the name must end in "tex" in any case, and that only letters, digits, "-" and "_" count. So `pdfTeX.exe` must give `pdfTeX` with its spelling kept, while `latexmk.exe` must give nothing, because "tex" is not at its end. The name `p+tex.exe` fails on the plus sign.

Two boundary inputs belong there as well. A document may consist of a single line without a line end, so `% platex.exe` must still give `platex`. A line with a bare `.exe` has no word in front of the suffix, and the result must be empty.

The table for `TeXCanReadName` has a tab as its only control character, although the rule covers control characters as a group. I add a line feed and an escape character, so that a check written for the tab alone would fail. The escape row is spelled `"a\x1Bz"` on purpose: a hex escape in C++ takes every hex digit that follows it, so a trailing `b` would be swallowed into the number.

The comment above those rows names the tab as the last of the things that make a name unreadable. With the new rows that list would be wrong, so it has to say control characters instead. I also add forbidden characters at the start and at the end of a name, because the present bad rows have them in the middle, and a name with a dot that must stay readable.

In `PlatformCommand`, the present rows rename `jbibtex` inside a folder and leave a folder called `jbibtex` alone, but no row has both at once. `/jbibtex/jbibtex` must become `/jbibtex/pbibtex`. A replacement over the whole string would give `/pbibtex/pbibtex` and could still be noticed today, and so could one that renames the first match, because the row with a folder called `jbibtex` fails for both. The row for `pbibtex` shows that the equivalent name is not changed again.

The order of folders matters most for `FindProgram`. The header gives the compiler and the auxiliary tools different orders for the same fixed folders, which is pointless unless the first match wins. I give this its own slot instead of another column in the existing lookup table, because it needs several copies of one program. `{"one", "two"}` must give `one/mytex` and the reversed list must give `two/mytex`, so neither alphabetical order nor the last match can pass.

The same slot shows that the search continues past a folder without the program, and past one whose copy lacks the execute bit. An empty folder list is worth a row too: the working folder holds a runnable `mytex`, and the answer must still be empty. The slot is skipped on Windows, since the copy that cannot run depends on an execute bit that Windows does not have.

`searchPathFolders` currently builds one PATH from five entries, empty, `.`, `/usr/bin`, `bin` and `/opt/tl/bin/`, and expects the two absolute ones. I turn it into a table and keep that example as its first row. New rows cover an empty value, a value with nothing absolute, and relative forms such as `../bin` and `~/bin`. From `..`, `./bin`, `../bin`, `~/bin` and `/usr/bin`, only `/usr/bin` may remain. Another row has folders in an unsorted order, which must come back as given. Joining with `QDir::listSeparator()` stays in the slot, so the rows read the same on every platform.

@@ -1,5 +1,5 @@
-// How a command becomes a program file and its words, which names TeX can be given, and where
-// the fixed folders are.
+// How a command becomes a program file and its words, how such a run is shown, which names TeX
+// can be given, and where the fixed folders are.
 
 #include "toolchain/ToolLookup.h"
 
@@ -34,6 +34,12 @@
             << " -p  b5" << "my paper" << QStringList{"-p", "b5", "my paper"};
         QTest::newRow("several options, tab") << "-s myindex\t-g" << "a.idx"
                                               << QStringList{"-s", "myindex", "-g", "a.idx"};
+        QTest::newRow("only blanks as options") << " \t " << "paper" << QStringList{"paper"};
+        QTest::newRow("a trailing blank") << "-g " << "a.idx" << QStringList{"-g", "a.idx"};
+        // The switch keeps its dash; only the file gets "./" in front.
+        QTest::newRow("a leading dash after options")
+            << "-s myindex" << "-lead" << QStringList{"-s", "myindex", "./-lead"};
+        QTest::newRow("a dash inside the name") << "" << "my-paper" << QStringList{"my-paper"};
     }
 
     void toolArguments()
@@ -42,6 +48,40 @@
         QFETCH(QString, file);
         QFETCH(QStringList, words);
         QCOMPARE(ToolArguments(options, file), words);
+    }
+
+    void shownCommand_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one argument") << "platex" << QStringList{"paper"} << "> platex paper";
+        QTest::newRow("blanks are quoted")
+            << "platex" << QStringList{"my paper"} << "> platex \"my paper\"";
+        // The quotes go around the one argument that needs them, and the order stays.
+        QTest::newRow("only the argument with blanks is quoted")
+            << "makeindex" << QStringList{"-s", "my style", "a.idx"}
+            << "> makeindex -s \"my style\" a.idx";
+    }
+
+    void shownCommand()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownCommand(program, arguments), shown);
+    }
+
+    void executableName()
+    {
+#ifdef Q_OS_WIN
+        const QString suffix = QStringLiteral(".exe");
+#else
+        const QString suffix;
+#endif
+        const QStringList names{"platex", "makeindex"};
+        for (const QString &name : names)
+            QCOMPARE(ExecutableName(name), QString(name + suffix));
     }
 
     void compilerFromFirstLine_data()
@@ -69,6 +109,12 @@
         QTest::newRow("no .exe") << "% platex\n" << "";
         // The suffix has to be in lower case; the same name ending in ".EXE" gives nothing.
         QTest::newRow(".EXE in capitals is not .exe") << "% platex.EXE\n" << "";
+        // The name has to end in "tex", in any case, and comes back as it is written.
+        QTest::newRow("TeX in mixed case") << "% pdfTeX.exe\n" << "pdfTeX";
+        QTest::newRow("tex not at the end") << "% latexmk.exe\n" << "";
+        QTest::newRow("a plus sign is refused") << "% p+tex.exe\n" << "";
+        QTest::newRow("no line end") << "% platex.exe" << "platex";
+        QTest::newRow("no name before .exe") << "% .exe\n" << "";
     }
 
     void compilerFromFirstLine()
@@ -84,14 +130,20 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("blank, Japanese, digits") << QString::fromUtf8("論文 第2版") << true;
         QTest::newRow("leading dash") << "-lead" << true;
-        // These TeX specials are accepted; only the rows below (quote, percent, tilde, backslash,
-        // tab) make a name unreadable.
+        QTest::newRow("a dot") << "paper.v2" << true;
+        // These TeX specials are accepted; only the characters in the rows below (quote, percent,
+        // tilde, backslash, control characters) make a name unreadable.
         QTest::newRow("TeX's other specials") << "a#b$c&d{e}f^g_h" << true;
         QTest::newRow("double quote") << "a\"b" << false;
         QTest::newRow("percent") << "a%b" << false;
+        QTest::newRow("percent at the start") << "%a" << false;
         QTest::newRow("tilde") << "a~b" << false;
+        QTest::newRow("tilde at the end") << "a~" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        // "z" is no hex digit, so it ends the escape sequence.
+        QTest::newRow("escape character") << "a\x1Bz" << false;
     }
 
     void texCanReadName()
@@ -110,6 +162,9 @@
         QTest::newRow("jbibtex is pbibtex") << "jbibtex" << "pbibtex";
         QTest::newRow("in its folder") << "/tl/bin/jbibtex" << "/tl/bin/pbibtex";
         QTest::newRow("a folder named jbibtex unchanged") << "/jbibtex/bibtex" << "/jbibtex/bibtex";
+        QTest::newRow("folder and program named jbibtex")
+            << "/jbibtex/jbibtex" << "/jbibtex/pbibtex";
+        QTest::newRow("pbibtex stays") << "pbibtex" << "pbibtex";
     }
 
     void platformCommand()
@@ -166,13 +221,65 @@
         QCOMPARE(FindProgram(command, folders), found.isEmpty() ? found : dir.filePath(found));
     }
 
-    void searchPathFolders()
-    {
+    void findProgramFolderOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // inside the temporary folder
+        QTest::addColumn<QString>("found"); // relative to the temporary folder, "" for nothing
+        QTest::newRow("the first folder wins") << QStringList{"one", "two"} << "one/mytex";
+        QTest::newRow("the other way round") << QStringList{"two", "one"} << "two/mytex";
+        QTest::newRow("a folder without it") << QStringList{"empty", "two"} << "two/mytex";
+        QTest::newRow("a copy that cannot run") << QStringList{"plain", "one"} << "one/mytex";
+        // The working folder holds a runnable copy, which must not be taken instead.
+        QTest::newRow("no folders") << QStringList{} << "";
+    }
+
+    void findProgramFolderOrder()
+    {
+#ifdef Q_OS_WIN
+        // The copy in "plain" differs from the others only in its execute bit.
+        QSKIP("Windows has no execute bit");
+#endif
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const char *name : {"one", "two", "plain", "empty"})
+            QVERIFY(QDir(dir.path()).mkpath(QLatin1String(name)));
+        for (const char *name : {"one/mytex", "two/mytex", "plain/mytex", "mytex"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!QByteArray(name).startsWith("plain"))
+                QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
+        QDir::setCurrent(dir.path());
+        for (QString &folder : folders)
+            folder = dir.filePath(folder);
+        QCOMPARE(FindProgram(QStringLiteral("mytex"), folders),
+                 found.isEmpty() ? found : dir.filePath(found));
+    }
+
+    void searchPathFolders_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("folders");
         // The empty entry, "." and the relative "bin" are dropped; the absolute folders keep their
         // order and their trailing slash.
-        const QString path = QStringList{"", ".", "/usr/bin", "bin", "/opt/tl/bin/"}.join(
-            QDir::listSeparator());
-        QCOMPARE(SearchPathFolders(path), (QStringList{"/usr/bin", "/opt/tl/bin/"}));
+        QTest::newRow("absolute and relative mixed")
+            << QStringList{"", ".", "/usr/bin", "bin", "/opt/tl/bin/"}
+            << QStringList{"/usr/bin", "/opt/tl/bin/"};
+        QTest::newRow("empty value") << QStringList{} << QStringList{};
+        QTest::newRow("nothing absolute") << QStringList{".", "bin", ""} << QStringList{};
+        QTest::newRow("other relative forms")
+            << QStringList{"..", "./bin", "../bin", "~/bin", "/usr/bin"}
+            << QStringList{"/usr/bin"};
+        QTest::newRow("not sorted") << QStringList{"/usr/bin", "/bin", "/opt/tl/bin"}
+                                    << QStringList{"/usr/bin", "/bin", "/opt/tl/bin"};
+    }
+
+    void searchPathFolders()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, folders);
+        QCOMPARE(SearchPathFolders(entries.join(QDir::listSeparator())), folders);
     }
 
     void fixedFolders()
